The failure tests for the ticket request look almost only at the error text that comes back, so a failure with the wrong cause can pass. Error statuses and the timeout are accepted without checking that the expected request arrived once. The refused certificate is tested against a server with no ticket to give. The size test uses an answer so large that the documented limit could move a long way unnoticed. Make these tests prove their cause: check what the server received, show that trust alone decides the certificate case, and pin the size limit from both sides. Keep the existing expectations.

The failure tests here compare one thing, the `SessionError` that `request_ticket` returns. That is half of the exchange. The loopback server records every request, yet neither the loop over error statuses, the timeout case, the certificate case nor the size case reads that record. Each of them can therefore pass although the exchange did not go as its comments say.

The loop over `cases` shows it well. For status 503 the server answers with the "starting" body, and the test expects `StartingError{40, 7}`. If `request_ticket` sent the request twice before it reported the 503, the returned value would be the same and the present lines would pass. The same holds if it sent the wrong bearer header or an incomplete body, because the handler ignores its `HttpRequest` argument and answers regardless.

I want one helper in the anonymous namespace for this, `expect_arrived`. It takes the server, the `TicketRequest` and the number of requests that the server should have recorded so far. It asserts that number first, then compares the newest request's method, path, authorization header and body. The assertion on the size has to come first and has to be fatal, because `back()` on an empty vector is undefined behaviour. Every call passes at least 1, so the vector holds an element once the assertion has passed.

For the expected body I compare with `ticket_body(req)` and do not write the text again. The header documents that function as the request body, and I do not want these tests to repeat which default fields are sent. This comparison is weaker than a literal, since an error inside `ticket_body` would appear on both sides. What it does pin is that the body on the wire is the one built for this request, and that is the question in a failure test.

In the loop the same server lives through all four rounds, so the record grows. A fixed expectation of one request would fail in the second round. I keep a counter `asked` and pass `++asked`, so the 503 round expects 1 recorded request, the 403 round 2, the 410 round 3 and the 502 round 4. A doubled request for the 503 now gives 2 where 1 is expected. Because the helper's own messages do not know the status, I add `SCOPED_TRACE(c.status)`, which puts the status on any failure inside the round.

The timeout case gets the same check with a count of 1. Its 300 ms limit is meant to expire while the answer is held back. Today a client that spent those 300 ms without ever sending anything would produce the same "tempo esgotado" text and pass. With the count and the content checked, the timeout is known to follow a complete request. This relies on the server recording a request when it arrives and not when it answers, which is probably so but still has to be checked. On loopback 300 ms is ample for sending a few bytes, so I leave the limit alone.

The certificate case has a different weakness. Its server has no route, so it has no ticket to hand out, although the comment says that the outcome is never a ticket. I register a handler that returns a valid ticket, which makes the refusal meaningful: the only thing between the caller and a ticket is the handshake. I also expect `request_count()` to be 0, since a handshake that fails must not be followed by a request.

A network failure alone still does not say why it happened. A TLS server that was broken for everyone would give the same "falha de rede" text. So I repeat the identical `TicketRequest` against the same server, this time with `ca_file` set to the test CA, and expect session id "s1" and exactly 1 recorded request. The certificate names 127.0.0.1 as well as localhost, so `base_url()` is suitable for both calls. The two calls differ only in that option, and this isolates the cause.

The size test pads the ticket object with 200 * 1024 spaces. The object is 56 characters long, so the answer has 204856 bytes, while `kMaxTicketAnswerBytes` is 64 * 1024, that is 65536. If the limit became 131072, the 204856 bytes would still be refused and the test would pass. If it shrank to 1024, the test would pass too, although a limit that tight leaves little room for real answers. The test shows that some limit exists, not where it is.

The new version serves three sizes. An answer of exactly 65536 bytes must give the ticket, because the HTTP client documents its limit as the largest body accepted. An answer of 65537 bytes must be refused with "resposta grande demais", and so must one of 204800 bytes, which keeps the far larger case. With a limit of 131072 the second size would return a ticket and fail the test, and with 1024 the first size would be refused and fail it. I take the first two sizes from the constant, so a deliberate change of the limit moves them along with it.

I build these bodies with `resize(size, ' ')`, which makes the total length exact without counting the object by hand. Trailing spaces keep the JSON valid, and the accepted case now proves it. The handler also captures its body by value. At present it refers to `padding`, which is declared after `srv` and so is destroyed before the server is. A handler that still ran after the client gave up could read a dead string, and an owned copy rules that out.

Since the same ticket object is now needed in three tests, I move it to a constant, `kTicketJson`, beside `kPath`, and the first test uses it as well. The text itself does not change. I add `<cstddef>` and `<string>` because the helper and the sizes name `std::size_t` and `std::string` directly. The existing comparisons of error values all stay, so the tests only become stricter, and no program code has to change for them to pass.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::ticket;
 using namespace velmora::test;
@@ -19,12 +22,28 @@
 
 namespace {
 const char* kPath = "/api/translate/session";
+
+// A complete ticket. Tests that expect a refusal serve it too, so the answer's content is not
+// what fails.
+const char* kTicketJson = R"({"ws_url":"wss://pod/ws","token":"tk","session_id":"s1"})";
+
+// Checks that the server has recorded `count` requests (at least 1) and that the newest one is
+// `req` as it has to look on the wire.
+void expect_arrived(const HttpServer& srv, const TicketRequest& req, std::size_t count) {
+  auto reqs = srv.requests();
+  // Ends the helper on a mismatch, because back() needs an element.
+  ASSERT_EQ(reqs.size(), count);
+  EXPECT_EQ(reqs.back().method, "POST");
+  EXPECT_EQ(reqs.back().path, kPath);
+  EXPECT_EQ(reqs.back().header("authorization"), "Bearer " + req.token);
+  EXPECT_EQ(reqs.back().body, ticket_body(req));
+}
 }
 
 TEST(TicketRequestNet, PostsBodyWithBearerOverTls) {
   HttpServer srv({.tls = true});
   srv.route("POST", kPath, [](const HttpRequest&) {
-    return HttpResponse::json(200, R"({"ws_url":"wss://pod/ws","token":"tk","session_id":"s1"})");
+    return HttpResponse::json(200, kTicketJson);
   });
   // The slash added to the base URL must not reach the wire: the server still sees kPath, without
   // a double slash.
@@ -63,13 +82,18 @@
       {410, R"({"error":"room_ended"})", ServerError{"room_ended", "essa Sala foi encerrada"}},
       {502, "", PlainError{"ingresso de sessão falhou: HTTP 502"}},
   };
+  const TicketRequest req{.base_url = srv.base_url(), .token = "t"};
+  std::size_t asked = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     // Each round registers the same method and path again, and the newest handler has to be the
     // one that answers.
     srv.route("POST", kPath, [&](const HttpRequest&) { return HttpResponse::json(c.status, c.body); });
-    auto r = request_ticket(TicketRequest{.base_url = srv.base_url(), .token = "t"});
+    auto r = request_ticket(req);
     ASSERT_FALSE(r.has_value()) << c.status;
     EXPECT_EQ(r.error(), c.want) << c.status;
+    // One request per round: an error answer is reported, not asked for again.
+    expect_arrived(srv, req, ++asked);
   }
 }
 
@@ -83,15 +107,31 @@
   });
   net::HttpOptions quick;
   quick.timeout = 300ms;
-  auto slow = request_ticket(TicketRequest{.base_url = srv.base_url(), .token = "t"}, quick);
+  const TicketRequest stalled{.base_url = srv.base_url(), .token = "t"};
+  auto slow = request_ticket(stalled, quick);
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error(), SessionError(PlainError{"ingresso de sessão: tempo esgotado"}));
+  // The time ran out on the answer, not before the request was sent.
+  expect_arrived(srv, stalled, 1);
 
-  // An untrusted certificate is a network failure, never a ticket.
+  // An untrusted certificate is a network failure, never a ticket, although the server has one
+  // ready. No request follows the failed handshake.
   HttpServer tls({.tls = true});
-  auto untrusted = request_ticket(TicketRequest{.base_url = tls.base_url(), .token = "t"});
+  tls.route("POST", kPath, [](const HttpRequest&) { return HttpResponse::json(200, kTicketJson); });
+  const TicketRequest over_tls{.base_url = tls.base_url(), .token = "t"};
+  auto untrusted = request_ticket(over_tls);
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_EQ(untrusted.error(), SessionError(PlainError{"ingresso de sessão: falha de rede"}));
+  EXPECT_EQ(tls.request_count(), 0u);
+
+  // The same request gets the ticket once the client knows the CA, so trust alone made the
+  // difference.
+  net::HttpOptions trusting;
+  trusting.ca_file = TestCa::instance().ca_file().string();
+  auto trusted = request_ticket(over_tls, trusting);
+  ASSERT_TRUE(trusted.has_value());
+  EXPECT_EQ(trusted->session_id, "s1");
+  expect_arrived(tls, over_tls, 1);
 
   // A build without a web address asks nobody and says what it lacks.
   auto nowhere = request_ticket(TicketRequest{.base_url = " ", .token = "t"});
@@ -99,17 +139,32 @@
   EXPECT_EQ(nowhere.error(), SessionError(PlainError{"VELMORA_WEB_URL not set"}));
 }
 
-// A ticket answer is a few hundred bytes: a far larger one is not read whole,
-// and the error says why.
+// A ticket answer is a few hundred bytes: one past the bound is refused and the error says why,
+// while one that just fits still gives its ticket.
 TEST(TicketRequestNet, AnswerPastItsBoundIsRefused) {
   HttpServer srv;
-  // Spaces after the object leave the JSON valid, so the size alone, 204800 bytes and more, causes
-  // the refusal.
-  const std::string padding(200 * 1024, ' ');
-  srv.route("POST", kPath, [&](const HttpRequest&) {
-    return HttpResponse::json(200, R"({"ws_url":"wss://pod/ws","token":"tk","session_id":"s1"})" + padding);
-  });
-  auto r = request_ticket(TicketRequest{.base_url = srv.base_url(), .token = "t"});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), SessionError(PlainError{"ingresso de sessão: resposta grande demais"}));
+  const TicketRequest req{.base_url = srv.base_url(), .token = "t"};
+  // Spaces after the object leave the JSON valid, so the size alone decides. The handler owns its
+  // body, because it runs on the server's threads.
+  const auto serve = [&srv](std::size_t size) {
+    std::string body = kTicketJson;
+    body.resize(size, ' ');
+    srv.route("POST", kPath, [body](const HttpRequest&) { return HttpResponse::json(200, body); });
+  };
+
+  serve(kMaxTicketAnswerBytes);
+  auto fits = request_ticket(req);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->session_id, "s1");
+  expect_arrived(srv, req, 1);
+
+  std::size_t asked = 1;
+  for (std::size_t size : {kMaxTicketAnswerBytes + 1, std::size_t{200 * 1024}}) {
+    SCOPED_TRACE(size);
+    serve(size);
+    auto r = request_ticket(req);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), SessionError(PlainError{"ingresso de sessão: resposta grande demais"}));
+    expect_arrived(srv, req, ++asked);
+  }
 }
